Asking a slot for a window that is already open happens on every repeated press, so it must stay cheap: no new window, no second binding. With a page passed, the tests do not prove this. The check made once the tree exists would also pass for a freshly made window, and repeated requests before the tree exists are untested. Both cases should be pinned down.

The path worth protecting here is the repeated `raiseOrOpen`, because a user can trigger it as often as they press a button. In `WindowSlot` it is already cheap: when a window is open, it is brought to the front and returned before the factory or the binding pass is reached. I therefore see nothing to speed up in the slot itself. The weakness is in the tests, which would let that early return regress without failing when a page is passed.

The existing check opens "Later" with the page, calls `raiseOrOpen` again with a factory for "Second", and expects `contentOf(*later).bindings` to be 1. The comment says the factory never runs, but the assertion does not establish it. Suppose the slot wrongly built "Second" and bound it to the existing tree. The content read through `later` would then be the new one, its own counter would also stand at 1, and the number of waiting windows would still be 0. The expensive behaviour and the cheap one give the same values.

I keep those assertions and add what tells the two apart. The second factory increments `madeAgain`, which must stay 0, and the returned window must be the one opened first. In the faulty case above, `madeAgain` becomes 1 and the test fails. I want the counter as well as the address comparison, because an allocator may give a new window the address of one just deleted. Comparing window names would be another way, but it would show only which window is held at the end, not whether a second one was built and thrown away.

The other case is a page without a tree. There the cost of a regression would build up on the page: if every request registered the content again, one opening followed by five repeats would leave six waiting entries instead of one, and the content would probably be bound several times when the tree arrives. A separate test opens a window through the slot with a `LatePage`, expects one waiting window, asks five more times, and expects the same window each time, one factory call, no deletion and still one waiting window. It then calls `buildTree` and expects exactly one binding and an empty wait. That last step matters because it shows that the single registration is enough.

I prefer counting work to measuring time. A time limit would depend on the machine and the window system, while counts of factory calls, bindings and waiting entries are exact. In the new test the page is declared before the slot, so the window is gone before the page it was opened for. The program's behaviour does not change, and these expectations should hold with the slot as it stands.

@@ -208,10 +208,17 @@
     // With the tree there, a window the slot opens for the page is bound at once, and only once.
     WindowSlot<PopupWindow> later;
     // Passing the page binds the new window at once, because the tree already exists.
-    later.raiseOrOpen([&] { return makeWindow("Later", deleted); }, &page);
+    auto& opened = later.raiseOrOpen([&] { return makeWindow("Later", deleted); }, &page);
     EXPECT_EQ(contentOf(*later).bindings, 1);
     // The slot already holds a window, so this factory never runs, and no second binding is made.
-    later.raiseOrOpen([&] { return makeWindow("Second", deleted); }, &page);
+    // A window made anew would count one binding too, so the factory's calls are counted as well.
+    int madeAgain = 0;
+    const auto makeSecond = [&] {
+        ++madeAgain;
+        return makeWindow("Second", deleted);
+    };
+    EXPECT_EQ(&later.raiseOrOpen(makeSecond, &page), &opened);
+    EXPECT_EQ(madeAgain, 0);
     EXPECT_EQ(contentOf(*later).bindings, 1);
     EXPECT_EQ(page.countWaitingWindows(), 0u);
 }
@@ -258,6 +265,31 @@
     EXPECT_NO_THROW(component::closeWindowSoon(outside)); // in no window: nothing
 }
 
+TEST(WindowSlot, RaisingAWindowThatWaitsForTheTreeDoesNoWorkTwice)
+{
+    test::DefaultLookAndFeel lookAndFeel;
+    int deleted = 0;
+    int made = 0;
+    LatePage page;
+    WindowSlot<PopupWindow> slot;
+    const auto make = [&] {
+        ++made;
+        return makeWindow("Waiting", deleted);
+    };
+    auto& first = slot.raiseOrOpen(make, &page);
+    EXPECT_EQ(page.countWaitingWindows(), 1u);
+    // However often the window is asked for, it is made once and waits on the page once.
+    for (int request = 0; request < 5; ++request)
+        EXPECT_EQ(&slot.raiseOrOpen(make, &page), &first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(page.countWaitingWindows(), 1u);
+
+    page.buildTree();
+    EXPECT_EQ(contentOf(first).bindings, 1);
+    EXPECT_EQ(page.countWaitingWindows(), 0u);
+}
+
 TEST(WindowSlot, ContentThatIsNoIdentityOrHasNoPageIsLeftAlone)
 {
     test::DefaultLookAndFeel lookAndFeel;
